The gateway driver's hostile-bridge test runs every scenario in one body and spells out the session set-up twice. When an assertion there fails early, the driver session is never closed. The fake bridge may also answer before the driver's request has reached it, and no scenario delivers a valid reply in pieces, although TCP may split it anywhere. Please give dropped packets, an untrustworthy stream, a split reply and a mid-packet disconnect a test each. The session should be closed however a test ends, and the bridge should answer only a request it has received. Keep the existing checks.

HostileRepliesAreDroppedWithoutHarm currently does three jobs. It runs a table of garbage packets that the driver has to skip, it handles the one entry that must cost the connection through the connectionSurvives flag, and after the loop it plays a bridge that disappears in the middle of a packet. The loop and the tail each contain the same sequence: create a HostileBridge, a Driver and a Host, build the settings text, call setUp, wait for the first status and send the request.

The duplication is awkward, but the early exits matter more. ASSERT_TRUE returns from the test function, and driver.close(handle) stands at the end of the loop body and again at the end of the tail. If the wait for the first status or for the reply fails, the function returns with the driver session still open, while the local Host and its callback thunks are destroyed. The driver library is then unloaded with that session alive. One failed check could therefore turn into a crash that hides the real cause.

There is also a loose end in the ordering. The test calls driver.request and immediately writes to bridge.peer, without knowing whether the request has left the driver. HostileBridge reads such a request and drops it without recording that it came. The supposed answer can thus be on its way before there is anything to answer, which is not what the test means to exercise.

The missing scenario is the most ordinary one for a stream socket. ReplyPacket builds 46 bytes for a 6-byte item, and TCP may deliver them in any division. Today only a truncated packet is sent, namely left(30) followed by abort, so the expected result is always a lost connection. Nothing checks that the driver keeps the first piece and completes the packet when the rest arrives.

I put the shared set-up into a small struct, HostileSession, which owns the bridge, the driver, the host and the handle, and which closes the handle in its destructor. This mirrors GatewayOnline, which the tests against the simulator already use and which closes its handle the same way. Reusing GatewayOnline itself does not work, because it always constructs the simulator's EnipFrontEnd, and that is a well-behaved bridge that cannot be told to send arbitrary bytes.

The member order keeps the lifetimes as they are now: bridge, driver, host. The destructor body closes the session while all three still exist, and after that the host goes first and the bridge last. A failed ASSERT_TRUE in any of these tests then still ends with a closed session, without every test having to remember it.

openRequest waits for the first status, sends tag 1 to MAC ID 5 and returns true only when the bridge has seen the request. For that the bridge needs one flag, requestArrived, set by any chunk that does not start with 0x65. If the first status were a fault, the request would most likely never arrive and openRequest would return false after its time-out. The test would then stop with a readable failure instead of writing through a peer that might still be null.

Writing goes through a send function that flushes. For the garbage cases I concatenate the garbage and the valid reply into one send, because today both writes are queued together before the event loop runs, and the driver should still be able to meet them in one read. For the split reply the wait between the pieces is what makes them separate, and for the disconnect the flush is needed because abort discards unsent data.

Take the split at 38 as an example. The first piece is the 24-byte header and the 14 fixed bytes, and it stops right before the item length byte. The remaining 8 bytes are 06 00 8E 00 00 00 01 00. The test gives the driver 50 ms with the first piece alone and expects neither a reply nor a second status. After the second piece it expects exactly one reply with tag 1, CORVIX_TRANSFER_SUCCESS, service 0x8E and data 01 00.

The other cuts are chosen at the places where a length check could go wrong: after 1 byte, so that even the command word is incomplete; after 23 and 24 bytes, on both sides of the header's end; and after 45 bytes, with only the last data byte missing. The short wait is needed here, since without it both pieces could reach the driver in a single read and the case would prove nothing. Each cut uses a fresh session, so a failure at one position cannot disturb the next.

The garbage table loses its flag, because every remaining entry must leave the connection alive. I add two entries at the edges of what is already covered. One is a SendRRData header that declares no data at all, next to the existing one with 2 bytes. The other is a reply for MAC ID 64, the first value beyond the 64 valid IDs, next to the existing 200. Both should be dropped for the same reason as their neighbours, although the driver's exact range check is something I am inferring from the existing cases.

The oversized packet gets its own test with the same bytes and the same outcome. F0 FF declares 65520 bytes, 33000 follow, and the valid reply comes behind them. The request still has to end with CORVIX_TRANSFER_CONNECTION_ERROR, the last status has to be CORVIX_NET_UNKNOWN_ERROR, and the fault text has to say that the bridge sent data that is not EtherNet/IP. The disconnect test shares these checks and differs only in the end of the fault text. I run it with 10 and 24 bytes besides the present 30, so that the loss also falls inside the header and exactly at its end.

Two helper functions hold the expected outcomes, one for an answered request and one for a lost connection. They take over every check the table and the tail make today and also compare the tag, and the first one compares the transfer status and the service as well, so a surviving session is tested more strictly than before. SCOPED_TRACE names the table entry or the cut, which replaces streaming c.name into each assertion. An assertion that fails inside a helper only leaves the helper, so the loop goes on to the next case, and that is harmless because no state is shared.

I considered sending a reply with a wrong tag and items shorter than their four leading bytes. I leave both out, because the present checks do not settle whether the driver drops such a reply or ends the request with an error, and a test here should state only behaviour that is already established. The driver itself needs no change for any of this.

@@ -207,9 +207,11 @@
 // A peer that answers the registration and then sends whatever a test hands it.
 struct HostileBridge {
     QTcpServer server;
-    // Set only when the driver connects. Tests write to it only after the first status, by which
-    // time the connection exists.
+    // Set only when the driver connects. Tests use it only after the driver's request arrived, by
+    // which time the connection exists.
     QTcpSocket* peer = nullptr;
+    // Set by the first chunk that is not a registration.
+    bool requestArrived = false;
 
     HostileBridge()
     {
@@ -221,14 +223,50 @@
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] {
                 // Only a chunk whose first byte is 0x65 gets the fixed answer. Every request is
-                // read and dropped, so all replies come from the test itself.
+                // noted and dropped, so all replies come from the test itself.
                 const QByteArray request = peer->readAll();
                 if (request.startsWith('\x65'))
                     peer->write(
                         Hex("65 00 04 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                             "00 01 00 00 00"));
+                else
+                    requestArrived = true;
             });
         });
+    }
+
+    // Writes bytes out at once instead of leaving them to the event loop.
+    void send(const QByteArray& bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+};
+
+// A driver registered with a hostile bridge, its one request open: tag 1 to MAC ID 5. The session
+// is closed however the test ends.
+struct HostileSession {
+    HostileBridge bridge;
+    Driver driver;
+    Host host;
+    int owner = 0;
+    CorvixDriverHandle handle = 0;
+
+    // True once the driver reported its first status and its request arrived at the bridge.
+    bool openRequest()
+    {
+        const QByteArray settings = SettingsFor(bridge.server.serverPort());
+        int32_t length = int32_t(settings.size());
+        const char* text = settings.constData();
+        handle = driver.setUp(&owner, host.status.address(), &length, &text);
+        if (!WaitFor([&] { return !host.statuses.isEmpty(); })) return false;
+        driver.request(handle, 1, 5, "20 01 24 01 30 01", 0x0E, 0, nullptr, host.reply.address());
+        return WaitFor([&] { return bridge.requestArrived; });
+    }
+
+    ~HostileSession()
+    {
+        if (handle) driver.close(handle);
     }
 };
 
@@ -252,88 +290,110 @@
     return header + data;
 }
 
+// The 46-byte packet that answers the open request of a HostileSession.
+QByteArray ValidReply()
+{
+    return ReplyPacket(1, 5, Hex("8E 00 00 00 01 00"));
+}
+
+// ValidReply reached the host once, and the driver reported nothing after its first status.
+void ExpectAnswered(const HostileSession& session)
+{
+    const Host& host = session.host;
+    ASSERT_TRUE(WaitFor([&] { return host.replies.size() == 1; }));
+    EXPECT_EQ(host.replies[0].tag, 1u);
+    EXPECT_EQ(host.replies[0].transfer, CORVIX_TRANSFER_SUCCESS);
+    EXPECT_EQ(host.replies[0].service, 0x8E);
+    // The item "8E 00 00 00 01 00" yields the reply data 01 00 after its four leading bytes.
+    EXPECT_EQ(host.replies[0].data, Hex("01 00"));
+    EXPECT_EQ(host.statuses.size(), 1);
+}
+
+// The open request ended with the connection, and the fault text ends with whatHappened.
+void ExpectConnectionLost(const HostileSession& session, const char* whatHappened)
+{
+    const Host& host = session.host;
+    ASSERT_TRUE(WaitFor([&] { return host.statuses.size() == 2 && host.replies.size() == 1; }));
+    EXPECT_EQ(host.replies[0].tag, 1u);
+    EXPECT_EQ(host.replies[0].transfer, CORVIX_TRANSFER_CONNECTION_ERROR);
+    EXPECT_EQ(host.statuses.last(), uint32_t(CORVIX_NET_UNKNOWN_ERROR));
+    EXPECT_EQ(QByteArray(session.driver.lastFaultText(session.handle)),
+              "The bridge at 127.0.0.1:" + QByteArray::number(session.bridge.server.serverPort()) +
+                  whatHappened);
+}
+
 TEST(GatewayDriver, HostileRepliesAreDroppedWithoutHarm)
 {
     struct Case {
         const char* name;
         QByteArray garbage;
-        bool connectionSurvives;
     };
-    QByteArray shortItem = ReplyPacket(1, 5, Hex("8E 00 00 00 01 00"));
+    QByteArray shortItem = ValidReply();
     // Byte 38 is the item length byte (24 + 14). A value of 0x7F claims 127 bytes where only 6
     // follow.
     shortItem[38] = char(0x7F);
     // Unknown command: 24 header bytes plus the 2 it declares. Short SendRRData: 2 data bytes,
-    // fewer than the 14 fixed ones. Longer than the buffer: F0 FF little-endian declares 65520
-    // bytes, and 33000 follow.
+    // fewer than the 14 fixed ones. Empty SendRRData: the header alone. MAC ID 64 is the first
+    // value past the valid ones.
     const Case cases[] = {
-        {"unknown command", Hex("70 00 02 00") + QByteArray(22, '\x01'), true},
-        {"short SendRRData", Hex("6F 00 02 00") + QByteArray(22, '\0'), true},
-        {"item beyond the packet", shortItem, true},
-        {"reply for MAC ID 200", ReplyPacket(1, 200, Hex("8E 00 00 00")), true},
-        {"longer than the buffer", Hex("6F 00 F0 FF") + QByteArray(33000, '\x6F'), false},
+        {"unknown command", Hex("70 00 02 00") + QByteArray(22, '\x01')},
+        {"short SendRRData", Hex("6F 00 02 00") + QByteArray(22, '\0')},
+        {"empty SendRRData", Hex("6F 00 00 00") + QByteArray(20, '\0')},
+        {"item beyond the packet", shortItem},
+        {"reply for MAC ID 64", ReplyPacket(1, 64, Hex("8E 00 00 00"))},
+        {"reply for MAC ID 200", ReplyPacket(1, 200, Hex("8E 00 00 00"))},
     };
     for (const Case& c : cases) {
-        HostileBridge bridge;
-        Driver driver;
-        Host host;
-        int owner = 0;
-        QByteArray settings = SettingsFor(bridge.server.serverPort());
-        int32_t length = int32_t(settings.size());
-        const char* text = settings.constData();
-        const CorvixDriverHandle handle =
-            driver.setUp(&owner, host.status.address(), &length, &text);
-        // The first status means the registration was answered, so peer is set from here on.
-        ASSERT_TRUE(WaitFor([&] { return !host.statuses.isEmpty(); })) << c.name;
-        driver.request(handle, 1, 5, "20 01 24 01 30 01", 0x0E, 0, nullptr, host.reply.address());
+        SCOPED_TRACE(c.name);
+        HostileSession session;
+        ASSERT_TRUE(session.openRequest());
         // The garbage goes ahead of a valid reply on the same stream. The driver must get past it
         // to match the reply to tag 1.
-        bridge.peer->write(c.garbage);
-        bridge.peer->write(ReplyPacket(1, 5, Hex("8E 00 00 00 01 00")));
-        ASSERT_TRUE(WaitFor([&] { return host.replies.size() == 1; })) << c.name;
-        if (c.connectionSurvives) {
-            // The item "8E 00 00 00 01 00" yields the reply data 01 00 after its four leading
-            // bytes.
-            EXPECT_EQ(host.replies[0].data, Hex("01 00")) << c.name;
-            EXPECT_EQ(host.statuses.size(), 1) << c.name;
-        } else {
-            // The stream cannot be trusted past that: the request ends with the connection.
-            EXPECT_EQ(host.replies[0].transfer, CORVIX_TRANSFER_CONNECTION_ERROR) << c.name;
-            ASSERT_TRUE(WaitFor([&] { return host.statuses.size() == 2; })) << c.name;
-            EXPECT_EQ(host.statuses.last(), uint32_t(CORVIX_NET_UNKNOWN_ERROR)) << c.name;
-            EXPECT_EQ(QByteArray(driver.lastFaultText(handle)),
-                      "The bridge at 127.0.0.1:" + QByteArray::number(bridge.server.serverPort()) +
-                          " sent data that is not EtherNet/IP; the connection was closed");
-        }
-        // Closed before the loop ends, since each iteration destroys its own driver, host and
-        // bridge.
-        driver.close(handle);
-    }
-
-    // The bridge drops the connection in the middle of a packet.
-    HostileBridge bridge;
-    Driver driver;
-    Host host;
-    int owner = 0;
-    QByteArray settings = SettingsFor(bridge.server.serverPort());
-    int32_t length = int32_t(settings.size());
-    const char* text = settings.constData();
-    const CorvixDriverHandle handle = driver.setUp(&owner, host.status.address(), &length, &text);
-    ASSERT_TRUE(WaitFor([&] { return !host.statuses.isEmpty(); }));
-    driver.request(handle, 1, 5, "20 01 24 01 30 01", 0x0E, 0, nullptr, host.reply.address());
-    // The 30 bytes are the 24-byte header and 6 of the 14 fixed bytes. flush sends them first,
-    // because abort discards whatever is still in the socket's write buffer.
-    bridge.peer->write(ReplyPacket(1, 5, Hex("8E 00 00 00 01 00")).left(30));
-    bridge.peer->flush();
-    bridge.peer->abort();
-    // The connection loss must both fail the open request and add a second status.
-    ASSERT_TRUE(WaitFor([&] { return host.statuses.size() == 2 && host.replies.size() == 1; }));
-    EXPECT_EQ(host.statuses.last(), uint32_t(CORVIX_NET_UNKNOWN_ERROR));
-    EXPECT_EQ(host.replies[0].transfer, CORVIX_TRANSFER_CONNECTION_ERROR);
-    EXPECT_EQ(QByteArray(driver.lastFaultText(handle)),
-              "The bridge at 127.0.0.1:" + QByteArray::number(bridge.server.serverPort()) +
-                  " closed the connection");
-    driver.close(handle);
+        session.bridge.send(c.garbage + ValidReply());
+        ExpectAnswered(session);
+    }
+}
+
+TEST(GatewayDriver, PacketLongerThanTheBufferEndsTheConnection)
+{
+    HostileSession session;
+    ASSERT_TRUE(session.openRequest());
+    // F0 FF little-endian declares 65520 bytes, and 33000 follow. The stream cannot be trusted
+    // past that, so the valid reply behind them must not count.
+    session.bridge.send(Hex("6F 00 F0 FF") + QByteArray(33000, '\x6F') + ValidReply());
+    ExpectConnectionLost(session, " sent data that is not EtherNet/IP; the connection was closed");
+}
+
+TEST(GatewayDriver, ReplyInTwoPiecesIsPutTogether)
+{
+    // Inside the command word, on both sides of the header's end, before the item length byte and
+    // before the last byte.
+    for (const int cut : {1, 23, 24, 38, 45}) {
+        SCOPED_TRACE(cut);
+        HostileSession session;
+        const Host& host = session.host;
+        ASSERT_TRUE(session.openRequest());
+        session.bridge.send(ValidReply().left(cut));
+        // The wait lets the driver read the first piece alone, which must not end anything.
+        EXPECT_FALSE(
+            WaitFor([&] { return !host.replies.isEmpty() || host.statuses.size() > 1; }, 50));
+        session.bridge.send(ValidReply().mid(cut));
+        ExpectAnswered(session);
+    }
+}
+
+TEST(GatewayDriver, ConnectionLostInsideAPacketEndsTheRequest)
+{
+    // Inside the 24-byte header, at its end, and after 6 of the 14 fixed bytes.
+    for (const int cut : {10, 24, 30}) {
+        SCOPED_TRACE(cut);
+        HostileSession session;
+        ASSERT_TRUE(session.openRequest());
+        // send flushes, because abort discards whatever is still in the socket's write buffer.
+        session.bridge.send(ValidReply().left(cut));
+        session.bridge.peer->abort();
+        ExpectConnectionLost(session, " closed the connection");
+    }
 }
 
 }  // namespace
